A geocoding query can stay running indefinitely. If the page takes the query and never answers, if it keeps answering that the query limit is reached, or if the page never finishes loading, the caller hears nothing and the geocoder stays busy. Let whoever owns a geocoder set a time limit in seconds through a dynamic property named `queryTimeLimit`. A query that reaches the limit should end as an ordinary reported failure whose text says so. Loading gets the full limit, and the count starts afresh once the page has loaded. Geocoders without a positive limit must behave as they do today.

The only time bound on a query today is `kGiveUpAfter`, and it covers one situation: the page does not define its function. `sendQuery` compares `clock_->now() - firstSend_` with that constant only after the branch for a page that took the query has returned. Once the page has the query, that branch returns with no further call scheduled, so a page that stays silent leaves the query running until somebody cancels it.

Two other waits have the same gap. `didReachQueryLimit` schedules another send after `kQueryLimitDelay` without looking at how long the query has run, so a service that always refuses is asked again without end. In `start`, a page that has neither loaded nor failed leaves the query marked as running with nothing scheduled. If the load never finishes and never fails, nothing ends that query.

I want the limit to be opt-in. How long a place lookup may take depends on what the caller does with the answer, and a default would change results for existing users. A dynamic property on the `QObject` suits this, because the owner can set it with `setProperty` and the class declaration stays as it is. A missing value, text that is not a number, zero, a negative value and NaN all mean no limit.

For the timer I considered a separate delayed call per query that checks, when it fires, whether `firstSend_` still has the value it captured. That would be short, but it would leave calls pending on the clock after their query had ended. The class already keeps one pending call in `resend_`, and the comment at the top says that every way of ending a query clears it. A query never needs a resend and an expiry at the same time, because only the earlier of the two matters, so I put the expiry in that same slot.

A small helper, `scheduleExpiry`, makes that choice. It works out how much of the limit is left since `firstSend_` and compares it with the delay before the next planned send. If the limit comes first, or at the same moment, it schedules the failure and returns true. Otherwise it schedules nothing, returns false, and the caller schedules the send as it does now. Where no send is planned, the helper is given an infinite delay, so any finite limit is scheduled.

Take a limit of 5 and a page that accepts the query and never answers. Under the present lines nothing is pending after the send, and the query is still running a minute later. With the limit, the send leaves an expiry pending, and 5 seconds later the query fails with "no answer within the time limit". That goes through `didFailWithError`, so the caller receives it the same way as a failure that the page itself reports.

Now take a limit of 2 and a page that answers each send at once with the query limit. Today sends go out at 0, 0.5, 1.0, 1.5, 2.0 seconds and so on. With the limit, the answer at 1.5 finds 0.5 seconds left, which equals `kQueryLimitDelay`, so the failure is scheduled in place of a fifth send and the query ends at 2.0. I let the limit win a tie because a send at the very moment the query expires is wasted.

The page can call back while `sendQuery` is still calling it. A query-limit answer given that way has already filled `resend_` by the time the call returns, and an expiry written over it would lose the handle of the scheduled call. `sendQuery` sets `resend_` to 0 before it calls the page, so a nonzero handle afterwards means that something has been scheduled in between. The expiry is therefore scheduled only while `querying_` is true and `resend_` is still 0, which also covers a query that ended during the call.

`onLoadFinished` has to change as well. A query that waited for the load may have an expiry pending, and `sendQuery` overwrites the handle without cancelling the call. I cancel it before `firstSend_` is reset, otherwise the loading expiry could fire in the middle of the next stage. The same cancel means that a page reloaded during a query no longer leaves an older resend running beside the new send. Loading thus has the full limit to itself, and the count starts again at load, just as the give-up clock does.

The limit does not replace `kGiveUpAfter`. With a limit of 30 and a page that lacks its function, the query still fails after about 10 seconds with "page function not defined". With a limit of 3 it fails at 3 seconds with the new text. Without a limit the helper always returns false, so the delays passed to the clock are the same as now.

There are two consequences for owners. The geocoding requests of the whole process are spaced one second apart, so a limit near or below one second can expire while the page is still waiting its turn. The property is also read whenever the query schedules its next step, so a value set during a query takes effect from the next send or query-limit answer, not immediately.

Tests on `ManualMapClock` can pin this down. I would check a silent page with a limit just before and at the deadline, a page that repeats the query-limit answer while its sends are counted, and a load that outlasts the limit. A query cancelled before its limit should report nothing later and leave no call pending. One case without the property should show that a silent page still leaves the query running, so the default stays fixed.

@@ -2,9 +2,13 @@
  * Runs one geocoding query at a time through a hidden map page: start marks the query running and
  * sends it once the page has loaded, retrying every kResendInterval seconds while the page lacks
  * its function and failing kGiveUpAfter seconds after the first send. A query ends through
- * takeSuccess, failQuery or cancel, each of which clears the pending resend; a query-limit answer
+ * takeSuccess, failQuery or cancel, each of which clears the pending call; a query-limit answer
  * reschedules the send after kQueryLimitDelay. A page that failed to load fails the running or
  * next query.
+ *
+ * The dynamic property "queryTimeLimit" (seconds) bounds the wait for the page to load and, afresh
+ * from then on, the wait for an answer. The one pending call, resend_, is either the next send or
+ * the failure at that limit, whichever comes first.
  */
 #include "webmapkit/GeocoderPage.h"
 
@@ -16,6 +20,47 @@
 #include "webmapkit/MapUserAgent.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Set by a geocoder's owner with setProperty(). Without it, or when it is not a positive number,
+// queries have no time limit.
+constexpr char kTimeLimitProperty[] = "queryTimeLimit";
+
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// What is left of the page's time limit for a wait that began at `since`; kForever without a limit.
+double secondsLeft(const GeocoderPage* page, const MapClock* clock, double since)
+{
+    bool ok = false;
+    const double limit = page->property(kTimeLimitProperty).toDouble(&ok);
+    if (!ok || !(limit > 0.0)) {
+        return kForever;
+    }
+    return std::max(limit - (clock->now() - since), 0.0);
+}
+
+// Schedules the failure of the running query, with its handle in `pending`, when the time limit
+// comes no later than `nextSend` seconds from now. False, with nothing scheduled, otherwise.
+bool scheduleExpiry(GeocoderPage* page, MapClock* clock, double since, double nextSend, MapClock::Handle* pending)
+{
+    const double left = secondsLeft(page, clock, since);
+    if (!std::isfinite(left) || left > nextSend) {
+        return false;
+    }
+    *pending = clock->callAfter(left, page, [page, pending]() {
+        // The call that fired has used its handle.
+        *pending = 0;
+        page->didFailWithError(QStringLiteral("no answer within the time limit"));
+    });
+    return true;
+}
+
+} // namespace
 
 GeocoderPage::GeocoderPage(const QString& windowName, const QString& pagePath, QObject* parent)
     : QObject(parent)
@@ -50,8 +95,9 @@
     expose();
     loaded_ = true;
     if (querying_) {
-        // The give-up clock restarts at load, so time spent loading does not count toward
-        // kGiveUpAfter.
+        // The give-up clock and the time limit restart at load, so time spent loading does not
+        // count toward either. A call still pending belongs to the wait that ends here.
+        clock_->cancel(resend_);
         firstSend_ = clock_->now();
         sendQuery();
     }
@@ -82,6 +128,9 @@
         });
     } else if (loaded_) {
         sendQuery();
+    } else {
+        // onLoadFinished sends the query; until then only the time limit can end the wait.
+        scheduleExpiry(this, clock_, firstSend_, kForever, &resend_);
     }
 }
 
@@ -94,7 +143,8 @@
 
 void GeocoderPage::sendQuery()
 {
-    // Cleared first: a resend that fired has used its handle.
+    // Cleared first: a resend that fired has used its handle, and a handle found after the page was
+    // called then belongs to an answer given during the call.
     resend_ = 0;
     if (!querying_) {
         return;
@@ -104,6 +154,9 @@
             // The page answers with a failure by itself; the log says why.
             qCWarning(lcMap).noquote() << "network error: no geocoder endpoint is configured (" + windowName_ + ")";
         }
+        if (querying_ && resend_ == 0) {
+            scheduleExpiry(this, clock_, firstSend_, kForever, &resend_);
+        }
         return;
     }
     // The page does not define its function (yet): ask again shortly, but not
@@ -112,7 +165,9 @@
         failQuery(QStringLiteral("page function not defined"));
         return;
     }
-    resend_ = clock_->callAfter(kResendInterval, this, [this]() { sendQuery(); });
+    if (!scheduleExpiry(this, clock_, firstSend_, kResendInterval, &resend_)) {
+        resend_ = clock_->callAfter(kResendInterval, this, [this]() { sendQuery(); });
+    }
 }
 
 bool GeocoderPage::finishQuery()
@@ -154,8 +209,11 @@
 void GeocoderPage::didReachQueryLimit()
 {
     if (querying_) {
-        // A resend already scheduled is replaced, so only one send is pending.
+        // A call already scheduled is replaced, so only one is pending: the next send, or the
+        // failure when the time limit comes before it.
         clock_->cancel(resend_);
-        resend_ = clock_->callAfter(kQueryLimitDelay, this, [this]() { sendQuery(); });
-    }
-}
+        if (!scheduleExpiry(this, clock_, firstSend_, kQueryLimitDelay, &resend_)) {
+            resend_ = clock_->callAfter(kQueryLimitDelay, this, [this]() { sendQuery(); });
+        }
+    }
+}
